The floating selection toolbar and the selection recorded in the book store can outlive the selection they belong to. Undo and redo from the Edit menu, and text the store puts in at the caret, can leave both behind. Store text shown in place of the same document can leave the toolbar standing. Scrolling the selection out of view pins the toolbar to the page's edge, over unrelated text. After a document switch, an empty selection is recorded with a real start instead of −1. The toolbar should show only while its selection is in view and return when scrolled back, so writing actions never quote text no longer selected.

The surface's selection lives in three places: the text cursor, the store's `selectedText` and `selectionStart`, and the floating toolbar. `onSelectionSettled` brings the last two in line with the first. The surface emits `selectionSettled` when a mouse button or key is released inside it, so a selection that changes in another way goes unnoticed until the author next touches the surface.

Undo and redo are the plainest case. `undo()` calls `m_surface->undo()` and returns, and `redo()` does the same. When the Edit menu triggers them, no key or button need be released in the surface. The text changes and the selection can collapse, yet the toolbar stays and the store keeps the old words. Choosing a writing action then builds an instruction from text that is no longer selected.

The inserter handed to the store has the same gap. It forwards to `insertAtCaret`, which replaces the selection, and gives back the whole text without looking at the toolbar or the record. Take the text "他走了。" with "走了" selected, recorded with start 1. Inserting "来了" gives "他来了。" and nothing is selected afterwards. Under the present lines this file leaves "走了" and 1 in the store, unless the store clears them itself. With the new lines the record becomes an empty text with start −1.

`takeStoreText` is the third case. When the store's text differs from the surface's, `showText` puts a new text in place of the whole document, and the selection goes with the old one. Nothing there touches the toolbar. It disappears only if the replacement happens to move the view and so triggers a new placement.

Scrolling fails differently, because the selection still exists. `placeToolbar` maps the selection's box into page coordinates and passes it to `showOver` wherever it lies. `showOver` keeps the toolbar inside its parent, so a box far above the page yields a toolbar held at the edge. Suppose the viewport is 600 px high and the box runs from 120 to 152. After scrolling down by 400 px it runs from −280 to −248, and the toolbar still shows, over a paragraph it has nothing to do with.

The document switch already queues a correction of the record, but it passes `selectionStart()` even when nothing is selected. With the caret at the beginning of the new document, the store receives an empty text with start 0. `onSelectionSettled` uses −1 for the same situation, so the next release in the surface sees a difference and notifies the store once more for nothing. One rule for the start value belongs in one place.

I therefore move the comparison and the `setSelection` call into a file-local function, `recordSelection`, and let `onSelectionSettled` and the document switch share it. A member function would need a declaration in the header, and both the store and the surface are easy to pass as arguments. The function still calls the store only when the text or the start differs, so an unchanged selection causes no notification.

The timing needs care. `refresh` runs as the store announces a change, and the inserter runs while the store is in the middle of an insertion. Calling `setSelection` directly from either would re-enter the store. `recordSelectionLater` queues the call on the surface, as the document switch does today with the area as its context. It reads the selection when it runs, not when it is queued, so a further change in between is recorded correctly. Undo and redo are plain commands outside such a notification, so they can call `onSelectionSettled` directly.

The toolbar itself can be dealt with at once, because placing it only reads the surface. The inserter calls `placeOverlays` after a successful insertion, and `takeStoreText` calls it after `showText`. This relies on `placeToolbar` hiding the toolbar when the cursor has no selection, which I take to be its opening check. If the surface did keep a selection, the toolbar would be placed again over it, which is also right.

I considered clearing the store's record in `takeStoreText` too, and decided against it. The store documents that `replaceSelection` falls back to the first occurrence of the recorded text when its old position no longer holds it. A record that survives a change of text from elsewhere therefore has a use: the author can ask for a rewrite, see another part of the chapter change, and still apply the rewrite. Only the toolbar, which claims that something is selected on screen, has to go in that case.

For scrolling, simply hiding the toolbar is not enough. `placeOverlays` places it again only when it is visible, so it would stay away after the author scrolls back to a selection that never changed. I need to tell "hidden because its selection is out of view" from "hidden because it was dismissed". A new data member is out of reach without the header, so a dynamic property on the toolbar holds that fact. `placeOverlays` checks it beside `isVisible()`, `hideToolbar` clears it, and so does showing the toolbar. An ordinary dismissal therefore never brings it back on the next scroll.

The out-of-view test compares vertical bounds only: a bottom below 0, or a top at or past the viewport's height. With the numbers above, −248 is less than 0, so the toolbar hides and is marked. Scrolling back by 400 px restores the box to 120 and 152, and it shows again. A selection that starts above the view but ends inside it still counts as in view, so a long selection keeps its toolbar. A single visible pixel row is enough.

One small effect of calling `onSelectionSettled` from undo and redo is that the toolbar may reappear when there is nothing to undo and a selection remains. Releasing any key in the surface with that selection does the same, so the menu command and the keyboard now agree. When the selection is unchanged, the store hears nothing.

Tests should pin each route with the toolbar visible at the start: undo through the area, an insertion at the caret, and store text arriving while the surface lacks focus. Each should end with the toolbar hidden. The insertion case also has to let queued calls run before it checks for an empty `selectedText` and start −1. A document switch with a recorded selection should end at −1 as well. A scrolling test should move a selection fully out of view and back, expecting hidden and then visible, and then repeat the scroll after a dismissal, expecting the toolbar to stay hidden.

@@ -66,6 +66,30 @@
             out.append({n.path, documentDisplayName(n.path)});
     }
     return out;
+}
+
+// Set on the selection toolbar while its selection is scrolled out of view. The toolbar is hidden
+// then, but unlike a dismissed one it comes back when the selection does.
+constexpr char scrolledAway[] = "scrolledAway";
+
+// Tells the store what is selected in the surface now.
+void recordSelection(BookStore& book, const EditorSurface& surface)
+{
+    const QString selected = surface.selectedPlainText();
+    // A start of −1 stands for no selection.
+    const qsizetype start = selected.isEmpty() ? -1 : surface.textCursor().selectionStart();
+    // The store hears about the selection only when text or start differ from what it holds.
+    if (selected != book.state().selectedText || start != book.state().selectionStart)
+        book.setSelection(selected, start);
+}
+
+// The same once control is back in the event loop, for callers the store itself is waiting on:
+// setSelection must not run in the middle of the store's own work. The selection is read when the
+// call runs, so a change made in between is not lost.
+void recordSelectionLater(BookStore& book, EditorSurface& surface)
+{
+    QMetaObject::invokeMethod(
+        &surface, [&book, &surface] { recordSelection(book, surface); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -188,7 +212,16 @@
 
     // Lets the store insert text at the caret. The destructor clears this again, so the store
     // never calls into a destroyed area.
-    m_book.setEditorInserter([this](const QString& text) { return m_surface->insertAtCaret(text); });
+    m_book.setEditorInserter([this](const QString& text) {
+        std::optional<QString> whole = m_surface->insertAtCaret(text);
+        if (whole) {
+            // The text took the selection's place, with no key or button released in the surface
+            // to report it: the toolbar goes now, the store's record once the insertion is done.
+            placeOverlays();
+            recordSelectionLater(m_book, *m_surface);
+        }
+        return whole;
+    });
     connect(&m_book, &BookStore::changed, this, &EditorArea::refresh);
     refresh();
 }
@@ -223,13 +256,7 @@
         m_known = s.content;
         // A selection recorded in the document left behind is no selection here.
         if (!s.selectedText.isEmpty())
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_book.setSelection(m_surface->selectedPlainText(),
-                                        m_surface->textCursor().selectionStart());
-                },
-                Qt::QueuedConnection);
+            recordSelectionLater(m_book, *m_surface);
     } else if (!m_reveal->running() && !sameText(s.content, m_known)) {
         // The same document's text changed in the store, not through the surface.
         takeStoreText(false);
@@ -269,8 +296,12 @@
     if (force || !sameText(content, m_known)) {
         // showText runs only when the surface shows a reveal or really differs, so text that
         // already matches keeps its document and undo history.
-        if (m_surface->revealing() || m_surface->plainText() != content)
+        if (m_surface->revealing() || m_surface->plainText() != content) {
             m_surface->showText(content);
+            // The selection went with the old text, so a toolbar standing over it goes too. The
+            // store keeps its record: replaceSelection can still find that text elsewhere.
+            placeOverlays();
+        }
     }
     // Recorded even when nothing was shown, so the next comparison starts from this text.
     m_known = content;
@@ -353,12 +384,7 @@
 
 void EditorArea::onSelectionSettled()
 {
-    const QString selected = m_surface->selectedPlainText();
-    // A start of −1 stands for no selection.
-    const qsizetype start = selected.isEmpty() ? -1 : m_surface->textCursor().selectionStart();
-    // The store hears about the selection only when text or start differ from what it holds.
-    if (selected != m_book.state().selectedText || start != m_book.state().selectionStart)
-        m_book.setSelection(selected, start);
+    recordSelection(m_book, *m_surface);
     placeToolbar();
 }
 
@@ -383,15 +409,28 @@
                     QPoint(std::max(ra.right(), rb.right()), rb.bottom()));
     else
         box = QRect(QPoint(0, ra.top()), QPoint(m_surface->viewport()->width(), rb.bottom()));
+    SelectionToolbar* toolbar = selectionToolbar();
+    // The toolbar is kept inside the page, so for a selection wholly above or below the view it
+    // would stand at the page's edge, over text it does not act on. A selection partly in view
+    // keeps its toolbar.
+    const bool away = box.bottom() < 0 || box.top() >= m_surface->viewport()->height();
+    toolbar->setProperty(scrolledAway, away);
+    if (away) {
+        toolbar->hide();
+        return;
+    }
     // Mapped into page coordinates because the toolbar is a child of the page.
     const QPoint topLeft = m_surface->viewport()->mapTo(m_page, box.topLeft());
-    selectionToolbar()->showOver(QRect(topLeft, box.size()));
+    toolbar->showOver(QRect(topLeft, box.size()));
 }
 
 void EditorArea::hideToolbar()
 {
-    if (m_toolbar)
-        m_toolbar->hide();
+    if (!m_toolbar)
+        return;
+    // Dismissed, not scrolled away: the next scroll must not bring it back.
+    m_toolbar->setProperty(scrolledAway, false);
+    m_toolbar->hide();
 }
 
 SelectionToolbar* EditorArea::selectionToolbar()
@@ -447,7 +486,9 @@
 
 void EditorArea::placeOverlays()
 {
-    if (m_toolbar && m_toolbar->isVisible())
+    // A toolbar whose selection was scrolled out of view is placed again too, so that it returns
+    // together with the selection.
+    if (m_toolbar && (m_toolbar->isVisible() || m_toolbar->property(scrolledAway).toBool()))
         placeToolbar();
     if (m_pill && m_pill->isVisible()) {
         // The surface's rectangle in page coordinates, the pill's parent.
@@ -553,11 +594,16 @@
 void EditorArea::undo()
 {
     m_surface->undo();
+    // From the menu no key is released in the surface, so the selection the step may have ended
+    // is settled here.
+    onSelectionSettled();
 }
 
 void EditorArea::redo()
 {
     m_surface->redo();
+    // As in undo.
+    onSelectionSettled();
 }
 
 void EditorArea::cut()
